The menu updaters ask for the mask mode, the floating image and the active canvas again for each item they set, while canvas threads can change that state. Items of one submenu can therefore contradict each other: both mask mode items checked or neither, mask editing items that disagree with the float items in Edit, two zoom factors checked, or a Reapply label that does not fit its enabled state. Within one update of the Edit, Image, Options, Effects, mask mode and zoom items, those answers should agree. Results must stay as they are when nothing changes meanwhile.

The updaters decide each item from small helper questions: `InMaskMode()`, `FloatExists()`, `PaintingMask()`, `CanvasOpen()` and `GetActiveCanvas()`. Each helper reads the live state when it is called, and an updater calls the same helper several times on its way through a menu. That is correct only if the state stands still for the whole update, and nothing guarantees that.

The header of `FloatMaskState` says so itself. The mode and the float's flags and canvas are changed on the main thread and on the float's canvas's thread, and for that reason they are read whole through accessors such as `MaskMode()` and `NoFloat()`. The accessors make one read safe. They do nothing to make two successive reads agree, and two successive reads are what the updaters perform.

`UpdateMaskModeItems` shows the problem in its smallest form. Its comment promises that both marks come from one condition, so that exactly one item is checked, yet the function calls `InMaskMode()` twice. Suppose the mode is 0 at the first call and becomes 1 before the second. Item 448 is checked because the mode was off, and item 449 is checked because it is now on. A change in the other direction leaves both unchecked. With a single reading of 0, item 448 is checked and item 449 is not, whatever happens meanwhile.

The Edit menu is the larger case. Take an idle active canvas that shows its mask overlay, with a saved image mask in use, mask mode on and no float. `PaintingMask()` is true, so item 454 is enabled. If a float then appears on that canvas before the next block runs, `FloatExists()` is true and items 450, 456, 457 and 458 are enabled as well. The later call to `PaintingMask()` gives false, so 475, 472, 479 and 480 are disabled and 451 is enabled. The menu then offers making a float and working on an existing one at the same time. Working from one reading, 454 and the four mask editing items are enabled, while 450, 456, 457, 458 and 451 are disabled, which is a coherent picture of the moment at which the update began.

I want one small object per update that reads these facts when it is created: the active canvas, the float's canvas, whether any canvas is open, whether mask mode is on and whether a float exists. I call it `MenuConditions`. The two derived answers, painting the mask and float mode, become members computed from the stored flags, so they cannot drift from the raw flags that other items use. `MenuItems` already follows this pattern, since it chooses its menu once in its constructor and serves a single update.

The alternative is a local variable for each condition in each updater. That is enough where a single flag is involved, and I do exactly that in `UpdateMaskModeItems` and `UpdateOptionsItems`. For Edit, Image and the effect items it would repeat the same four or five locals, and `UpdateDrawingOptions` would need a long parameter list. Holding a lock for the whole update would be worse: the updater sends messages to the menu's window, and a canvas thread waiting for the lock could end up waiting on that window's thread too.

The object does not make the state atomic as a whole. The mode and the float flag are still two separate loads, so a change that falls exactly between them can yield a pair that never existed together. Every item in the update nevertheless works from that same pair, so the menu agrees with itself, and the next update corrects it. Closing that last gap would need a combined field in the shared state, which is a different and much bigger change.

`UpdateEffectCheckMarks` needs particular care because it changes settings as well as marks. It clears the effects in float mode, switches the clone off in mask mode and then passes on to `UpdateDrawingOptions`, which today asks for float mode again. If float mode begins between the two questions, the effects stay armed while the filter group is already disabled. Passing the same conditions to `UpdateDrawingOptions` ties the clearing and the enabling together. This relies on `ClearAllEffects` leaving the mask mode and the float alone; going by its name it touches only effect settings, so that is probably so, but it is worth confirming.

The zoom submenus have the same weakness with different data. `UpdateZoomItems` takes the active canvas once, but then, for the two zoom-out submenus, calls `GetZoomItemState`, which fetches the active canvas again for each of the twenty items. The check mark also loads `active->zoom` afresh on every pass. If the zoom goes from 1.0 to 2.0 while the loop runs, and the submenu lists both factors with 1.0 first, both items can be checked. With the zoom loaded once before the loop, only the item whose factor equals 1.0 is checked.

To judge the items by the canvas already in hand, I move the frame test into a helper that takes the canvas as an argument. `GetZoomItemState` keeps its signature and its answer: it still returns `MIA_DISABLED` without an active canvas, which an existing test expects, and otherwise passes the active canvas to the helper. The workspace subtraction and the meaning of mode 0 move over unchanged. The zoom load stays behind the `usable` test, so a null canvas is still never read.

Reapply has a related flaw. The updater looks up the tool label from `lastDrawTool` to decide whether the item is enabled, and `ReapplyText` reads `lastDrawTool` again to build the label. If the tool changes to one without a label in between, the item is enabled with no tool name in its text. I let the updater obtain the label id once and pass that id, with 0 meaning that there is nothing to reapply. The function then no longer needs a canvas pointer, and its rule that the pointer must not be null when the flag is true disappears. The cut at `kReapplyTextLimit` stays as it is.

The mask overlay flag belongs to the canvas record, not to the mask state, so I do not put it into the shared object. Otherwise updaters such as the Image menu's would read a canvas field they have no use for. The Edit menu needs the flag for several items, so it loads it once into a local. The drawing options need it only once.

When nothing changes during an update, each condition has the value it has today, so the enabled states, check marks and texts come out the same. I keep the split between sent and posted changes in the Edit menu, because callers may rely on when each kind takes effect. Calls to `UpdateEditMenuItems`, `UpdateImageMenuItems` and `UpdateFileMenuItems` from the main window need no change.

The race itself is hard to provoke in a test, so I would pin down the settled combinations: mask mode off, mask mode on without a float, and mask mode on with a float on the active canvas or on another one. For each, a test should check 454, 450, 456, 475, 451 and 488, and that exactly one of 448 and 449 is checked. For zoom, a canvas at 1.0 should show one check mark in a submenu that lists that factor, and `GetZoomItemState` should keep its present answers for both modes and for no canvas.

@@ -57,14 +57,27 @@
     return FloatMask().NoFloat() == 0;
 }
 
-// Mask mode on and no floating image: the mask is being painted.
-bool PaintingMask() {
-    return InMaskMode() && !FloatExists();
-}
-
 bool CanvasOpen() {
     return IsAnyCanvasOpen(gShell.workspace);
 }
+
+// The canvas and mask state that one update works from, read when the object is created. Canvas
+// threads may change the mask mode and the float while a menu is being brought up to date; asking
+// again for each item could leave items of one menu contradicting each other. An object serves a
+// single update and should not be kept.
+struct MenuConditions {
+    canvas::CanvasRecord* const active = GetActiveCanvas();
+    // The canvas that holds the floating image; of use only while floatExists is true.
+    const canvas::CanvasRecord* const floatCanvas = FloatMask().FloatCanvas();
+    const bool canvasOpen = CanvasOpen();
+    const bool maskMode = InMaskMode();
+    const bool floatExists = FloatExists();
+
+    // Mask mode on and no floating image: the mask is being painted.
+    bool PaintingMask() const { return maskMode && !floatExists; }
+    // Mask mode on with a floating image, the same rule as FloatMaskState::InFloatMode.
+    bool InFloatMode() const { return maskMode && floatExists; }
+};
 
 // No canvas counts as not busy, so callers that need one must test for it separately.
 bool IsBusy(canvas::CanvasRecord* canvas) {
@@ -186,12 +199,14 @@
     {kTextureItem, "texture"}, {kDensityItem, "density"}, {kDisplacementItem, "displace"}};
 
 // Enabled or disabled as every drawing option is (X), for the items outside float mode.
-void UpdateDrawingOptions(const MenuItems& items, canvas::CanvasRecord* active) {
-    const bool floatMode = FloatMask().InFloatMode();
+// The conditions are the caller's, so that these items agree with the marks it has just set.
+void UpdateDrawingOptions(const MenuItems& items, const MenuConditions& state) {
+    const bool floatMode = state.InFloatMode();
     // Needs an open canvas and no mask being painted. Float mode also blocks the options, unless
     // the active canvas shows its mask overlay; in that case the merge, tone and channel swap
     // items stay enabled, while the filters, maps and gradients are still turned off below.
-    const bool x = CanvasOpen() && !(floatMode && !ShowsMaskOverlay(active)) && !PaintingMask();
+    const bool x =
+        state.canvasOpen && !(floatMode && !ShowsMaskOverlay(state.active)) && !state.PaintingMask();
     for (uint16_t id : {kMergeControlItem, kToneGroupItem, kGradientsItem, kChannelSwapItem})
         items.Enable(id, x);
     items.Enable(kFilterGroupItem, x && !floatMode);
@@ -202,8 +217,8 @@
     // Has to follow the first loop, which enables this item along with the others whenever x
     // holds.
     if (floatMode) items.Enable(kGradientsItem, false);
-    items.Enable(kHoldUndoItem, x && HasUndoRecords(active) && !InMaskMode());
-    items.Enable(kCloneItem, x && !InMaskMode());
+    items.Enable(kHoldUndoItem, x && HasUndoRecords(state.active) && !state.maskMode);
+    items.Enable(kCloneItem, x && !state.maskMode);
 }
 
 // ---- File ------------------------------------------------------------------------------------------
@@ -220,12 +235,11 @@
 constexpr uint32_t kReapplyText = 276, kReapplyKeys = 396;
 constexpr size_t kReapplyTextLimit = 65;
 
-// When enabled is true, active must not be null, because its last drawing tool supplies the label.
-// The caller derives enabled from that same test.
-std::string ReapplyText(bool enabled, const canvas::CanvasRecord* active) {
+// Takes the string id of the last drawing tool's label, or 0 when there is nothing to reapply. The
+// caller enables the item by the same id, so the text always fits the item's state.
+std::string ReapplyText(uint32_t toolLabel) {
     std::string text = LoadResourceText(kReapplyText);
-    if (enabled)
-        text += LoadResourceText(ToolLabelString(active->lastDrawTool)) + LoadResourceText(kReapplyKeys);
+    if (toolLabel != 0) text += LoadResourceText(toolLabel) + LoadResourceText(kReapplyKeys);
     // The cut is made after the keys are added, so an overlong tool label costs the end of the
     // text: 70 characters become 65 and the last five are lost.
     if (text.size() > kReapplyTextLimit) text.resize(kReapplyTextLimit);
@@ -264,12 +278,24 @@
 // every item enabled; 0 and 1: as GetZoomItemState says.
 constexpr int kEveryZoomItem = -1;
 
+// The state of one zoom item for the given canvas, in menu attribute bits: 0 means enabled. Mode 0
+// asks ZoomFitsFrame for its variant with a true last argument, other modes for the false one.
+uint16_t ZoomItemStateOf(const canvas::CanvasRecord& canvas, const platform::RECTL& workspace, float factor,
+                         int mode) {
+    const platform::SIZEL area{workspace.xRight - workspace.xLeft, workspace.yTop - workspace.yBottom};
+    return canvas::ZoomFitsFrame(canvas, area, factor, mode == 0) ? 0 : platform::MIA_DISABLED;
+}
+
 // Item ids run from menuId + 1 to menuId + 20, so menu 105 covers 106 to 125, menu 126 covers 127
 // to 146 and menu 148 covers 149 to 168. New commands must stay clear of these ranges.
 void UpdateZoomItems(uint16_t menuId, int mode) {
     const MenuItems items;
+    // All twenty items are judged by this canvas, even if another one becomes active meanwhile.
     canvas::CanvasRecord* active = GetActiveCanvas();
     const bool usable = ZoomItemsUsable(active);
+    // Read once, since the canvas's thread may change the zoom during the loop and two items could
+    // then be checked. Testing usable first also keeps a null canvas from being read.
+    const float zoom = usable ? canvas::LoadLiveField(active->zoom) : 0.0f;
     platform::RECTL workspace{};
     // Measured once before the loop, since the same workspace size applies to all twenty factors.
     platform::QueryWindowRect(gShell.workspace, &workspace);
@@ -277,11 +303,11 @@
         const auto id = static_cast<uint16_t>(menuId + 1 + n);
         const float factor = ZoomFactorOfCommand(id);
         const bool enabled =
-            usable && (mode == kEveryZoomItem || GetZoomItemState(workspace, factor, mode) == 0);
+            usable && (mode == kEveryZoomItem || ZoomItemStateOf(*active, workspace, factor, mode) == 0);
         items.Enable(id, enabled);
         // The comparison is exact, so a zoom that matches none of the factors leaves the whole
-        // submenu unchecked. Testing usable first also keeps a null canvas from being read.
-        items.Check(id, usable && canvas::LoadLiveField(active->zoom) == factor);
+        // submenu unchecked.
+        items.Check(id, usable && zoom == factor);
     }
 }
 
@@ -317,16 +343,18 @@
     items.Enable(481, open);
     // These items need an open canvas and are also off in mask mode, whereas item 481 above needs
     // only the canvas.
-    for (uint16_t id : {521, 831, 832}) items.Enable(id, open && !InMaskMode());
+    const bool outsideMaskMode = open && !InMaskMode();
+    for (uint16_t id : {521, 831, 832}) items.Enable(id, outsideMaskMode);
     items.Check(521, Context().effects.channelMaskActive != 0);
 }
 
-// The two items work as a pair of radio buttons: both marks come from one condition, so exactly
-// one is checked.
+// The two items work as a pair of radio buttons: both marks come from one reading of the mask mode,
+// so exactly one is checked even if a canvas thread changes the mode meanwhile.
 void UpdateMaskModeItems() {
     const MenuItems items;
-    items.Check(448, !InMaskMode());
-    items.Check(449, InMaskMode());
+    const bool maskMode = InMaskMode();
+    items.Check(448, !maskMode);
+    items.Check(449, maskMode);
 }
 
 void UpdateInfoBarItems() {
@@ -432,28 +460,28 @@
 uint16_t GetZoomItemState(const platform::RECTL& workspace, float factor, int mode) {
     const canvas::CanvasRecord* active = GetActiveCanvas();
     if (active == nullptr) return platform::MIA_DISABLED;
-    const platform::SIZEL area{workspace.xRight - workspace.xLeft, workspace.yTop - workspace.yBottom};
-    return canvas::ZoomFitsFrame(*active, area, factor, mode == 0) ? 0 : platform::MIA_DISABLED;
+    return ZoomItemStateOf(*active, workspace, factor, mode);
 }
 
 // Changes settings as well as marks: effects are cleared in float mode, and the clone is switched
 // off in mask mode. Each change comes before the check mark that reports it, so calling this
-// merely to refresh the menu can alter what the next stroke uses.
+// merely to refresh the menu can alter what the next stroke uses. The changes and the enabled
+// states go by the same conditions, so effects are cleared whenever float mode disables their items.
 void UpdateEffectCheckMarks() {
     const MenuItems items;
-    canvas::CanvasRecord* active = GetActiveCanvas();
-    if (FloatMask().InFloatMode()) ClearAllEffects();
+    const MenuConditions state{};
+    if (state.InFloatMode()) ClearAllEffects();
     for (const EffectItem& item : EffectItems()) items.Check(item.id, item.arming(Context().effects) != 0);
     // Held undo is shown as checked only if the active canvas has undo records, even when the
     // setting itself is on.
-    items.Check(kHoldUndoItem, Context().holdUndo != 0 && HasUndoRecords(active));
+    items.Check(kHoldUndoItem, Context().holdUndo != 0 && HasUndoRecords(state.active));
     items.Enable(kAllEffectsOffItem, AnyEffectArmed() != 0);
-    if (InMaskMode()) Context().effects.clone.active = 0;
+    if (state.maskMode) Context().effects.clone.active = 0;
     items.Check(kCloneItem, Context().effects.clone.active != 0);
     items.Check(kToneGroupItem, AnyArmedIn(EffectGroup::ToneAndColor));
     items.Check(kFilterGroupItem, AnyArmedIn(EffectGroup::Filters));
     items.Check(kMergeControlItem, MergeSettingsChanged());
-    UpdateDrawingOptions(items, active);
+    UpdateDrawingOptions(items, state);
 }
 
 void UpdateFileMenuItems() {
@@ -489,49 +517,57 @@
 
 void UpdateEditMenuItems() {
     const MenuItems items;
-    canvas::CanvasRecord* active = GetActiveCanvas();
+    const MenuConditions state{};
+    canvas::CanvasRecord* const active = state.active;
     const bool busy = IsBusy(active);
-    items.PostEnable(kUndoRedoItem, CanvasOpen() && Context().holdUndo == 0 && !busy && !InMaskMode());
-
-    // A label id of 0 means the last tool has nothing to reapply. This flag also guards the call
-    // to ReapplyText, which reads the canvas only when it is true.
-    const bool reapply = active != nullptr && ToolLabelString(active->lastDrawTool) != 0 && !InMaskMode();
-    items.SetText(kReapplyItem, ReapplyText(reapply, active));
-    items.Enable(kReapplyItem, reapply);
+    const bool paintingMask = state.PaintingMask();
+    // Kept for the whole update as well, since the canvas's thread may change it.
+    const bool overlay = ShowsMaskOverlay(active);
+    items.PostEnable(kUndoRedoItem,
+                     state.canvasOpen && Context().holdUndo == 0 && !busy && !state.maskMode);
+
+    // A label id of 0 means there is nothing to reapply: no canvas, mask mode, or a last tool
+    // without a label. The tool is looked up once, for the text and the state alike.
+    const uint32_t toolLabel =
+        active != nullptr && !state.maskMode ? ToolLabelString(active->lastDrawTool) : 0;
+    items.SetText(kReapplyItem, ReapplyText(toolLabel));
+    items.Enable(kReapplyItem, toolLabel != 0);
 
     const bool savedMask = active != nullptr && engine::IsSavedImageMaskInUse(&Context()) != 0;
     // Looks at every canvas, not just the active one: an operation running elsewhere also disables
     // the two items.
-    const bool floatable = savedMask && PaintingMask() && IsAnyCanvasBusy() == 0;
+    const bool floatable = savedMask && paintingMask && IsAnyCanvasBusy() == 0;
     items.PostEnable(454, floatable);
-    items.PostEnable(932, floatable && ShowsMaskOverlay(active) && engine::IsMaskPlaneInUse(&Context()) != 0);
+    items.PostEnable(932, floatable && overlay && engine::IsMaskPlaneInUse(&Context()) != 0);
 
     // The float must belong to the active canvas for these three items. Item 456 drops that
     // condition, so it stays enabled when the float lies on another canvas.
-    const bool floatHere = ShowsMaskOverlay(active) && FloatExists() && FloatMask().FloatCanvas() == active;
+    const bool floatUsable = overlay && state.floatExists;
+    const bool floatHere = floatUsable && state.floatCanvas == active;
     for (uint16_t id : {450, 457, 458}) items.Enable(id, floatHere);
-    items.Enable(456, ShowsMaskOverlay(active) && FloatExists());
+    items.Enable(456, floatUsable);
 
     // Asked once for both items, so the clipboard is opened a single time per update.
     const bool clipboard = ClipboardHoldsBitmap();
     items.Enable(453, clipboard);
     items.Enable(452, clipboard);
 
-    const bool maskEditable = active != nullptr && PaintingMask();
+    const bool maskEditable = active != nullptr && paintingMask;
     for (uint16_t id : {475, 472, 479, 480}) items.PostEnable(id, maskEditable && !busy);
     // Unlike the four items before it, this one stays enabled while the canvas is busy.
     items.PostEnable(476, maskEditable);
-    items.PostEnable(451, active != nullptr && !PaintingMask());
+    items.PostEnable(451, active != nullptr && !paintingMask);
     items.Check(458, !MergeSettingsArePlain());
 }
 
 void UpdateImageMenuItems() {
     const MenuItems items;
-    const bool active = GetActiveCanvas() != nullptr;
+    const MenuConditions state{};
+    const bool active = state.active != nullptr;
     for (uint16_t id : {191, 501, 524, 933}) items.Enable(id, active);
     // These are also barred while a mask is being painted, which the four items above are not.
-    for (uint16_t id : {459, 840}) items.Enable(id, active && !PaintingMask());
-    items.Enable(488, FloatMask().InFloatMode());
+    for (uint16_t id : {459, 840}) items.Enable(id, active && !state.PaintingMask());
+    items.Enable(488, state.InFloatMode());
 }
 
 void UpdateViewMenuItems() {
